The terminal tests promise that the service's texts stay as they are anywhere but at a terminal, yet pipes are the only other destination they try. Output redirected to a regular file is a common case, and nothing here checks that it gets the received bytes. The large answer that comes in pieces is checked at a terminal alone. Please have the tests that compare a command's output in a pipe and at a terminal through the shared helper also compare it in a file, and check the large answer in all three places. A failure should say which place it concerns.

The comment at the top of the file says that the service's texts stay as they are anywhere but on a person's terminal. What `expectShown` does is narrower than that. Its loop goes over `{false, true}` for `isTerminal`, so each call makes two runs: one with the default pipes and one with `Output::terminal()` for both output streams. A regular file never occurs, although redirecting to a file is probably the most common way to keep a command's output. A tool that treated "not a pipe" as "a terminal" would pass these tests.

`ShowsWhatComesInPieces` has a wider gap. It sends two answers of more than four megabytes and runs the tool once for each, with `.out = Output::terminal()`. The expectation is built with `&Hidden::shown` only. That test is about output that is passed through as it comes, and nothing in it says what such an answer must look like when nobody is at a terminal. The second body ends on a character cut at its very last byte, which is exactly the kind of text that could be repaired by accident where it should be left alone.

The test support already has what I need on the tool's side. `Output::file` takes the path of an existing file and opens it for writing. What it does not promise is to return the contents: the declaration says that what a pipe or a terminal gets is returned, and it does not mention files. So the test has to create the file before the run and read it afterwards. I put that into one local function, `runAt`, which stores the contents in `result.out` and `result.err`. The comparisons then look the same for every place.

I considered a third value beside the boolean, with the form chosen by a conditional as now. Both tests would then need to repeat the choice of streams, the choice of form and the wording for failures. A small `Place` with a name, an `Output::Kind` and a pointer to the expected member of `Hidden` keeps these three facts together. The array `places` then states the rule plainly: a pipe and a file expect `&Hidden::bytes`, and only a terminal expects `&Hidden::shown`. I leave `Output` itself alone, because other tests use it and this need is local.

Take a call of `expectShown` whose first word is `status`. At present it makes two runs, and a failure is traced as "status in a pipe" or "status at a terminal". With the array it makes three runs, the new one being traced as "status in a file", and that run is compared with `filled(out, &Hidden::bytes)` just as the pipe run is. The pipe and terminal runs keep their expectations, and the input stays a terminal holding "y\n" in all three, so the confirmation prompts are answered in the file run too.

For the large answer, take the pair with the empty start and the end `@!=`. At present there is one run, and its output must equal the text followed by `filled("@!=", &Hidden::shown)` and a line feed. With the three places, the terminal run expects the same, while the pipe and file runs expect `filled("@!=", &Hidden::bytes)` in that position. This is the same expansion that builds the answer, so it says directly that the received bytes come out unchanged, followed by the line feed.

The line feed at the end is the one point where I rely on an inference. At a terminal the tool adds it to this answer, and I expect it to do so in a pipe and a file as well, since the rows of `expectShown` use one template for both kinds of run. If it depended on the destination, the large case would show it at once.

The files need some care. Standard output and standard error get separate files, because the helper compares the two streams separately. Both are created empty before each run, so remains of an interrupted run cannot leak into a comparison. They are read in binary mode and removed afterwards. The names are fixed inside `testing::TempDir()`. That is acceptable because the scripted service listens on one fixed port by default, so two of these runs could hardly take place side by side anyway.

One detail changes for the large answer at a terminal: `runAt` puts standard error on a terminal too, where the test now leaves it in a pipe. The check looks only at `result.out`, and `expectShown` already uses that arrangement, so I see no loss in it. Each place also needs a `ScriptedService` of its own, since an answer made by `answer` is given once. The service is therefore constructed inside the inner loop.

The cost is one more run for each call of `expectShown` and two more for each large body, which seems fair for what they pin down. The comments that speak of pipes as the only alternative, or of "both places", have to follow. I keep the removal of styling sequences as it is, because whether a file may receive styles is a separate question from what becomes of the service's texts.

@@ -1,7 +1,10 @@
 // What the service's texts become on a person's terminal, that they stay as they are anywhere else, and that a field
-// stays on its line in both places.
+// stays on its line in each place.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "support/CommandRow.h"
@@ -16,7 +19,7 @@
     char mark;
     // How the text is written inside a JSON answer.
     std::string json;
-    // What the tool must print for it into a pipe.
+    // What the tool must print for it into a pipe or a file.
     std::string bytes;
     // What the tool must print for it at a terminal.
     std::string shown;
@@ -57,31 +60,67 @@
     return answer(status, filled(pattern, &Hidden::json));
 }
 
-/// A run whose output is the same but for what hides: as it came in pipes, and shown at a terminal.
+/// Where both output streams lead, and the form in which a hidden text must arrive there.
+struct Place {
+    std::string name;
+    Output::Kind kind;
+    std::string Hidden::*form;
+};
+
+const std::array places{
+    Place{"in a pipe", Output::Kind::pipe, &Hidden::bytes},
+    Place{"in a file", Output::Kind::file, &Hidden::bytes},
+    Place{"at a terminal", Output::Kind::terminal, &Hidden::shown},
+};
+
+/// Runs the tool with both output streams at `place`. The result holds what went into files, too.
+ToolResult runAt(const Place& place, const Words& arguments, ToolSetting setting = {}) {
+    if (place.kind == Output::Kind::terminal) {
+        setting.out = setting.err = Output::terminal();
+    }
+    if (place.kind != Output::Kind::file) {
+        return runTool(arguments, setting);
+    }
+    const std::filesystem::path directory = testing::TempDir();
+    const std::string out = (directory / "terminal-tests.out").string();
+    const std::string err = (directory / "terminal-tests.err").string();
+    for (const std::string& path : {out, err}) {
+        const std::ofstream empty(path);
+    }
+    setting.out = Output::file(out);
+    setting.err = Output::file(err);
+    ToolResult result = runTool(arguments, setting);
+    const auto taken = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        std::filesystem::remove(path);
+        return text;
+    };
+    result.out = taken(out);
+    result.err = taken(err);
+    return result;
+}
+
+/// A run whose output is the same but for what hides: as it came in pipes and files, and shown at a terminal.
 void expectShown(const Words& arguments, const std::vector<Answer>& answers, const std::string& out,
                  const std::string& err = {}, Location where = Location::current()) {
-    // Runs once into pipes and once with stdout and stderr at a terminal. Stdin is always a
-    // terminal holding "y\n", which answers the confirmation prompts of delete and skill install.
-    for (const bool isTerminal : {false, true}) {
+    // Runs once for each place. Stdin is always a terminal holding "y\n", which answers the
+    // confirmation prompts of delete and skill install.
+    for (const Place& place : places) {
         const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
-                                         arguments.front() + (isTerminal ? " at a terminal" : " in a pipe"));
-        ToolSetting setting{.input = Input::terminal("y\n")};
-        if (isTerminal) {
-            setting.out = setting.err = Output::terminal();
-        }
+                                         arguments.front() + " " + place.name);
         const ScriptedService service(answers);
-        const ToolResult result = runTool(arguments, setting);
+        const ToolResult result = runAt(place, arguments, {.input = Input::terminal("y\n")});
         // Styling sequences are removed from the output, so the comparison sees only the text and
         // the forms its marks expand to.
         const std::regex styles("\x1B\\[[0-9;]*m");
-        const auto form = isTerminal ? &Hidden::shown : &Hidden::bytes;
-        EXPECT_EQ(std::regex_replace(result.out, styles, ""), filled(out, form));
-        EXPECT_EQ(std::regex_replace(result.err, styles, ""), filled(err, form));
-    }
-}
-
-// The same template must come out as the received bytes in a pipe and as the visible forms at a
-// terminal. This covers fields, table cells, multi-line bodies (whose line structure is kept, with
+        EXPECT_EQ(std::regex_replace(result.out, styles, ""), filled(out, place.form));
+        EXPECT_EQ(std::regex_replace(result.err, styles, ""), filled(err, place.form));
+    }
+}
+
+// The same template must come out as the received bytes in a pipe or a file and as the visible forms
+// at a terminal. This covers fields, table cells, multi-line bodies (whose line structure is kept, with
 // continuation lines indented), prompts, service errors, and JSON or non-JSON bodies that are
 // echoed.
 TEST(Terminal, ShowsWhatWouldSteerIt) {
@@ -150,11 +189,14 @@
     // One body is a JSON array ending in forms found within and between JSON values. The other is
     // not JSON and ends on a character cut at its very last byte.
     for (const auto& [start, end] : {std::pair(" [\"", "$\"]|"), std::pair("", "@!=")}) {
-        const ScriptedService service({answer(start + text + filled(end, &Hidden::bytes))});
-        const ToolResult result = runTool({"ls", "--json"}, {.out = Output::terminal()});
-        // EXPECT_TRUE with only the tail printed, because on failure a full EXPECT_EQ would dump
-        // over four megabytes.
-        EXPECT_TRUE(result.out == start + text + filled(end, &Hidden::shown) + "\n") << result.out.substr(text.size());
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const ScriptedService service({answer(start + text + filled(end, &Hidden::bytes))});
+            const ToolResult result = runAt(place, {"ls", "--json"});
+            // EXPECT_TRUE with only the tail printed, because on failure a full EXPECT_EQ would dump
+            // over four megabytes.
+            EXPECT_TRUE(result.out == start + text + filled(end, place.form) + "\n") << result.out.substr(text.size());
+        }
     }
 }
 
